When building the environment fails because one of its folders cannot be created, the folders made before the failure stay on disk. A start that never succeeded can therefore leave a partial folder tree in the user's application data, which looks like an installation and has to be cleaned up by hand.

A failed build should remove the folders that it had to create, including missing parents, provided they are still empty. Folders that were there before must stay, and so must anything with content. The reported error and the result of a successful build must not change.

The loop in `try_build_environment()` creates three folders in a fixed order: `app_data_dir`, then `log_dir`, then `db_dir`. Each step is a `create_directories()` call, and the first one that sets `ec` ends the function with an error. Nothing undoes the earlier steps, and the comment in the loop says so: the folders created before the failing one stay on disk.

The leftovers can go beyond the three named folders, because `create_directories()` also makes every missing parent. The local application data folder itself may not exist yet, so a failed first start can leave a whole chain of empty folders. The same call can also fail partway, after it has made some parents but not the folder it was asked for. Cleaning up only the folders whose call succeeded would miss those parents.

So I need to know, before each call, which folders on the path are missing. A helper, `missing_folders()`, walks from the requested folder towards the root, collects each path that does not exist and stops at the first one that does. It also stops when a status cannot be determined, because only `file_type::not_found` counts as missing. A folder that I cannot inspect is therefore never listed for removal.

An alternative is to create one level at a time with `create_directory()` and record each `true` result. That is more precise about who made what, but it replaces the call that produces the error today. The standard library may pick a different error code when a plain file is in the way, and `ec.message()` goes straight into the text the user sees. Keeping `create_directories(*dir, ec)` as it is keeps both the path and the system's text in that message.

The cleanup fits a small scope guard, `FolderRollback`. It is told about each folder before the creating call, and its destructor removes the noted folders unless `keep()` has been called. I prefer this to a cleanup loop in the `if (ec)` branch because it also covers an exception, for example one thrown while the message is being formatted. The guard uses its own `std::error_code`, and the returned error is built before the guard is destroyed, so a problem during cleanup cannot replace the original failure.

Order matters, because `remove()` refuses a folder that is not empty. The guard stores paths outermost first and walks them backwards, so children go before their parents. That refusal is also the main safety net: if something has put a file into a new folder in the meantime, that folder stays, and so do the parents that contain it. I ignore the result of the removal on purpose, since there is nothing better to do than report the first error.

Links and plain files need some care. A link whose target is missing would look absent to `status()`, and the cleanup could then delete a link that the user had set up. `symlink_status()` looks at the link itself, so the walk stops there. Since `remove()` also deletes plain files, the destructor first checks that the path is a real directory. This protects a file that another process puts at a noted path before cleanup.

One race remains. If another process creates a folder between my check and the `create_directories()` call, the guard treats that folder as its own and removes it on failure if it is still empty. Closing that gap would need the level-by-level approach with its possible change of error texts. The window is short, no content can be lost, and it only matters when this build fails, so I accept it and say so in the comment on the class.

Take an existing data folder that holds a plain file named `db` and has no `logs` folder. Today the first call finds the data folder, the second creates `logs`, and the third fails with "cannot create folder" followed by the path of `db` and the system's text. `logs` stays behind. With the guard, `logs` is the only path noted, because the data folder and the file `db` both exist. The caller gets the same error, `logs` is removed, and the data folder and the file are untouched.

Now take a first start where the data folder and one parent are missing. The guard notes the parent, the data folder, `logs` and `db`. If all three calls succeed, `keep()` empties the list before `return env;` and every folder stays, as today. If the last call fails because the disk is full, `db` is not a directory and is skipped, then `logs`, the data folder and the parent are removed in that order. On a later start after a successful one nothing is missing, so the list stays empty throughout.

Tests should pin down the case with the plain file `db`: the error is still returned, `logs` is gone, and the file is still there. A variant with a `logs` folder that exists beforehand should show that it survives the failure. A successful build followed by a second one should still find all three folders in place. `build_environment()` needs no change of its own, since it goes through the same function and the cleanup is finished by the time it sees the failure. The opening comment of the file should state the new promise as well.

@@ -1,8 +1,9 @@
 /*
  * Derives the engine's folders from the local application data folder and creates them, so a
- * successful result names folders that were there when it was built. try_build_environment() hands
- * the first failure back as an error, while build_environment() ends the program on it. The
- * formatter turns the finished value into a single log text.
+ * successful result names folders that were there when it was built. A build that fails removes the
+ * folders it had to create, as far as they are still empty. try_build_environment() hands the first
+ * failure back as an error, while build_environment() ends the program on it. The formatter turns
+ * the finished value into a single log text.
  */
 #include "velto-engine/environment/environment.hpp"
 
@@ -29,6 +30,20 @@
     return parts;
 }
 
+// `dir` and those of its parents that do not exist yet, innermost first. The walk ends at the first
+// path that exists or whose status cannot be read.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    for (auto at = dir; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        // symlink_status() looks at a link itself, so a link without a target is not missing.
+        const auto status = std::filesystem::symlink_status(at, ec);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
 // u8string() gives UTF-8 whatever the native path encoding is. Its elements are char8_t, hence the
 // copy into a plain string; path::string() on Windows would go through the narrow code page and
 // could lose characters.
@@ -36,6 +51,37 @@
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Removes the folders of a build that fails: the destructor takes back every noted folder that is
+// still empty, unless keep() was called. A folder that another process makes between note() and the
+// creating call counts as noted too.
+class FolderRollback {
+  public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    ~FolderRollback() {
+        // Innermost first, because remove() refuses a folder that still has content. It would
+        // delete a plain file, hence the check. A folder that cannot be removed stays.
+        for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
+            std::error_code ec;
+            const auto status = std::filesystem::symlink_status(*it, ec);
+            if (std::filesystem::is_directory(status)) std::filesystem::remove(*it, ec);
+        }
+    }
+
+    // Call this before `dir` is created, while its missing parents can still be told apart.
+    void note(const std::filesystem::path& dir) {
+        const auto missing = missing_folders(dir);
+        noted_.insert(noted_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void keep() noexcept { noted_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> noted_;  // outermost first
+};
 }  // namespace
 
 std::expected<Environment, velto_lib::Error> try_build_environment(
@@ -57,16 +103,19 @@
         .app_data_dir = data,
         .db_dir = data / "db",
     };
+    FolderRollback rollback;
     for (const auto* dir : {&env.app_data_dir, &env.log_dir, &env.db_dir}) {
+        // Noted before the call, which can fail after it has already made some of the parents.
+        rollback.note(*dir);
         std::error_code ec;
-        // A folder that already exists is no error, so later starts pass here too. When one fails,
-        // the folders created before it stay on disk.
+        // A folder that already exists is no error, so later starts pass here too.
         std::filesystem::create_directories(*dir, ec);
         if (ec) {
             return std::unexpected(velto_lib::Error(
                 fmt::format("cannot create folder {}: {}", path_text(*dir), ec.message())));
         }
     }
+    rollback.keep();
     return env;
 }
 
